Several work-order store tests claim more than they check. Where a save is refused because the subscriber was deleted or suspended meanwhile, because a set count is bad or because the effect fails, the checks cover a few chosen values. A stray write to another column or subscriber would pass. The opening test looks at a single column, and the plate-key test never saves, although its name says a subscriber is switched. These refusals should be shown to leave orders, subscribers and the number counter as they were, and the other two tests should prove what their names say.

The tests I am concerned with describe a save as one unit, but they verify only fragments of that unit. In the case where a subscriber has been deleted or suspended since the load, the present lines check the error description, that no transaction is open, and that `工程申请` has no rows. The subscriber table and the `liushuihao` counter are not looked at there, so a leftover change in either would go unnoticed.

The refused set counts have a similar weakness. The four cases run in a loop, and the tables are checked once after it, through two row counts, the counter and the `主机数` of `000002`. A wrong write to a column outside that selection passes. If one of the checked values is wrong, the failure also does not say which case caused it, because the comparison comes after the loop has ended.

The failed-effect test has three parts of uneven strength. The reconnection with an unknown key checks the error number, the messages and the beep, but reads nothing back from the database at that point. The split onto a taken plate checks several values. The count `两台` is followed by a check that no order exists, which says nothing about the subscriber whose sets the order wanted to change.

The other two tests have a different gap. `OpeningChangesNothing` asks for 9 sets and checks that `主机数` is still 1, which rules out one particular mistake only. `PlateKeySwitchesThatSubscriber` stops at `prepareEffect`: it confirms that the plate `A1` resolves to `000001`, but no save follows, so no connection is switched at all. Its comment even says that `saveNew` is handed this target, which the test does not do.

My approach is to compare the state before and after as a whole instead of extending the list of chosen columns. A small reader turns each row of a table into one text holding every column name and value, ordered by the key column. `storedState` joins the order rows, the subscriber rows and the counter into one `QStringList`. A row that appears, disappears or changes in some column then makes the two lists differ, and the failure output shows the row with its column names.

The alternative is more calls of `field` after each failure. That follows the present style, but it keeps the basic problem: somebody has to guess in advance which column a faulty save would touch. It would also need repeating for each subscriber. Reading with `SELECT *` avoids the guess, and a column the schema gains later is covered without further work.

The refusals share the same steps, so I put them into one helper, `refusalOf`. It takes the state, runs the given step, reports a failure if no `AppError` comes, then checks that no transaction is open and that the state is the same, and finally returns the error. The caller still compares the number or the description, so each test keeps the check that is specific to it. The transaction check has to come first in the helper, because inside a transaction left open the reading would not show what is really stored.

A concrete example is the unknown key `nobody` for the reconnection of `000003`. Suppose preparation switched his `接通状态` from 0 to 1 before it raised the error. Under the present lines the number is still `NoCurrentRecord`, the two messages and the beep are as expected, and that part passes. Under the new lines the row text contains `接通状态=0` before and `接通状态=1` after, so the comparison fails and names the column.

The plate-key test gives the second example. Today it ends with `000001` exactly as he started, connected, because nothing is saved. With the new lines the suspension is stored under `0000002`, the order still names `000002`, the flag of `000001` becomes 0 and the flag of `000002` stays 1. The reconnection is stored next, after which `000001` is connected again with the end date 2026-12-31, while `000003` keeps his flag of 0. Both orders are counted at the end.

I deliberately do not compare the complete row of `000002` in that test. His effect carries `oldSets` 1 and sets text `1`, values chosen to make it a one-set suspension rather than to match his register row. What the test is named for is whose connection is switched, so the flags are the right thing to pin down, and for the reconnection the end date that goes with it.

An empty column and a Null need care in the row text. `QVariant::toString` gives an empty string for both, so a faulty save that replaced a Null by an empty text would be invisible. The reader therefore writes `NULL` explicitly. Values are otherwise compared only with values read from the same database in the same test, so it does not matter that SQLite and PostgreSQL may format some of them differently.

For the opening I cannot use the full state, because the order itself is meant to be stored. There the subscriber rows are compared on their own, the counter is expected to stay at 42, and the existing checks that `主机数` is 1 and that one order exists remain. The declared contract of the store says that types other than a reconnection, suspension, extra sets or a move change nothing in the register, so this expectation follows from it.

Some details change along with the helper. In the refused-count loop the case was named in the failure message; a `SCOPED_TRACE` with type, sets and moving text now names it for the checks inside the helper as well. The comment after the loop says that the tables are checked once after all the cases, which would no longer be true, so it has to say what those remaining checks are for. They stay, since they tie the result to the seeded values and not merely to an earlier reading.

A `FAIL` inside the old `try` blocks ended the test at once, whereas the helper records a failure and lets the test go on. I accept that: the returned error then has the number 0, so the comparison after it fails too, and the later parts still report their own results. No program code is involved, and the cases need nothing from the store beyond what its interface already promises, so they should hold on both backends.

@@ -61,6 +61,56 @@
     e.newAddress = QStringLiteral("南街9号");
     e.newIdCard = QStringLiteral("NEWID");
     return e;
+}
+
+// The rows of a table as texts, one per row with every column in it, in the order of `key`. A row
+// added, removed or changed in any column makes two readings differ.
+QStringList rowsOf(Db& db, const QString& table, const QString& key)
+{
+    QStringList rows;
+    db.read(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(qid(table), qid(key)), {}, [&](QSqlQuery& q) {
+        while (q.next()) {
+            const QSqlRecord rec = q.record();
+            QStringList cells;
+            // NULL is written out, because toString() would make it look like an empty text.
+            for (int i = 0; i < rec.count(); ++i)
+                cells << rec.fieldName(i) + QStringLiteral("=") + (rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString());
+            rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+    });
+    return rows;
+}
+
+QStringList subscriberRows(Db& db)
+{
+    return rowsOf(db, QStringLiteral("用户资料"), QStringLiteral("户号"));
+}
+
+// All that a save may write: the orders, the subscribers and the counter of subscriber numbers.
+QStringList storedState(Db& db)
+{
+    QStringList state = rowsOf(db, QStringLiteral("工程申请"), QStringLiteral("工单编号"));
+    state << subscriberRows(db);
+    state << QStringLiteral("liushuihao: ") + QString::number(liushuihao(db));
+    return state;
+}
+
+// Runs a step that has to fail, checks that it left everything as it was, and returns its error
+// for the caller to compare. A step that does not fail is reported here and gives the number 0.
+AppError refusalOf(Db& db, const std::function<void()>& step)
+{
+    const QStringList before = storedState(db);
+    AppError refusal(0, QStringLiteral("no error"));
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        refusal = e;
+    }
+    // First the transaction: inside one left open, the reading below would not show what is stored.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedState(db), before);
+    return refusal;
 }
 
 } // namespace
@@ -150,16 +200,13 @@
         db().execute(QString::fromUtf8(c.change));
         WorkOrderStore s(db());
         const QString type = QString::fromUtf8(c.type);
-        try {
+        // The state to keep is the one the other desk left. The transaction must be closed too, or
+        // the statements of the next case would run inside it; refusalOf checks both.
+        const AppError refusal = refusalOf(db(), [&] {
             s.saveNew(orderFor(QStringLiteral("000001"), type), 2, QStringLiteral("0000001"),
                       effectFor(QStringLiteral("000001"), type, 1, QStringLiteral("1")), {QStringLiteral("000001"), {}});
-            ADD_FAILURE() << "stored";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.message));
-        }
-        // The error must not leave the transaction open, or the statements of the next case would
-        // run inside it.
-        EXPECT_FALSE(db().inTransaction());
+        });
+        EXPECT_EQ(refusal.description(), QString::fromUtf8(c.message));
         EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 0);
     }
 }
@@ -440,19 +487,17 @@
         e.movingText = QString::fromUtf8(c.moving);
         // N1 is free, so the two move cases fail on their counts and not on a duplicate plate.
         e.newPlate = QStringLiteral("N1");
-        try {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.sets << " " << c.moving);
+        const AppError refusal = refusalOf(db(), [&] {
             // Every case can start at order number 2, because a refused save leaves that number
             // unused.
             s.saveNew(orderFor(e.huHao, e.type), 2, QStringLiteral("0000001"), e, {e.huHao, {}});
-            ADD_FAILURE() << "stored: " << c.type << " " << c.sets << " " << c.moving;
-        } catch (const AppError& err) {
-            // A count out of range, such as 0 or 5 of 3 sets, is reported with the same error
-            // number as a text that is no number, such as 2.5.
-            EXPECT_EQ(err.number(), ErrNo::Conversion) << c.type;
-        }
-    }
-    // Checked once after all the cases: a single row, split or used counter value from any of them
-    // would show here.
+        });
+        // A count out of range, such as 0 or 5 of 3 sets, is reported with the same error number
+        // as a text that is no number, such as 2.5.
+        EXPECT_EQ(refusal.number(), ErrNo::Conversion);
+    }
+    // Each case was compared with the state before it; these are the seeded values themselves.
     EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("用户资料")), 3);
     EXPECT_EQ(liushuihao(db()), 42);
@@ -510,8 +555,12 @@
 TEST_P(WorkOrderStoreTest, OpeningChangesNothing)
 {
     WorkOrderStore s(db());
+    const QStringList before = subscriberRows(db());
     s.saveNew(orderFor(QStringLiteral("000001"), QStringLiteral("开户")), 2, QStringLiteral("0000001"),
               effectFor(QStringLiteral("000001"), QStringLiteral("开户"), 1, QStringLiteral("9")), {});
+    // No column of any subscriber has changed, and no subscriber number was used.
+    EXPECT_EQ(subscriberRows(db()), before);
+    EXPECT_EQ(liushuihao(db()), 42);
     EXPECT_EQ(field(db(), QStringLiteral("000001"), QStringLiteral("主机数")).toInt(), 1);
     EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 1);
 }
@@ -528,13 +577,25 @@
     // prepareEffect resolves the plate A1 to the number 000001, and saveNew is handed this target
     // rather than the typed key.
     EXPECT_EQ(p.target, QStringLiteral("000001"));
+    s.saveNew(orderFor(e.huHao, e.type), 2, QStringLiteral("0000001"), e, p);
+    // The order is kept under 000002, who stays connected; the owner of the plate is switched off.
+    EXPECT_EQ(s.order(QStringLiteral("0000002"))->huHao, QStringLiteral("000002"));
+    EXPECT_EQ(field(db(), QStringLiteral("000001"), QStringLiteral("接通状态")).toInt(), 0);
+    EXPECT_EQ(field(db(), QStringLiteral("000002"), QStringLiteral("接通状态")).toInt(), 1);
     // A reconnection finds him by his plate too.
     tvtest::dialogs().type(QStringLiteral("2026-12-31"));
     // The effect names 000003, but the key again decides. The end date had to be queued first,
     // because a reconnection asks for it during preparation.
     OrderEffect r = effectFor(QStringLiteral("000003"), QStringLiteral("复机"), 2, QStringLiteral("2"));
     r.key = QStringLiteral("A1");
-    EXPECT_EQ(prepareEffect(s, r, Clock::today()).target, QStringLiteral("000001"));
+    const PreparedEffect back = prepareEffect(s, r, Clock::today());
+    EXPECT_EQ(back.target, QStringLiteral("000001"));
+    s.saveNew(orderFor(r.huHao, r.type), 3, QStringLiteral("0000001"), r, back);
+    // 000001 is on again with the date typed, while 000003 is still off.
+    EXPECT_EQ(field(db(), QStringLiteral("000001"), QStringLiteral("接通状态")).toInt(), 1);
+    EXPECT_EQ(Db::readDate(field(db(), QStringLiteral("000001"), QStringLiteral("终止日期"))), QDate(2026, 12, 31));
+    EXPECT_EQ(field(db(), QStringLiteral("000003"), QStringLiteral("接通状态")).toInt(), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 2);
 }
 
 // Three failures at different depths: before the transaction, inside it after earlier writes, and
@@ -547,14 +608,10 @@
     e.key = QStringLiteral("nobody");
     // One answer for each of the two message boxes.
     tvtest::dialogs().answer(Answer::OK).answer(Answer::OK);
-    try {
-        // The key is looked up during preparation, so an unknown one fails before saveNew is ever
-        // called.
-        prepareEffect(s, e, Clock::today());
-        FAIL() << "no error";
-    } catch (const AppError& err) {
-        EXPECT_EQ(err.number(), ErrNo::NoCurrentRecord);
-    }
+    // The key is looked up during preparation, so an unknown one fails before saveNew is ever
+    // called.
+    const AppError unknownKey = refusalOf(db(), [&] { prepareEffect(s, e, Clock::today()); });
+    EXPECT_EQ(unknownKey.number(), ErrNo::NoCurrentRecord);
     EXPECT_EQ(tvtest::dialogs().messages(),
               QStringList({QStringLiteral("没有找到户号为'nobody'的用户，不能更新其接通状态!"), QStringLiteral("请记下编号为 'nobody' 无法重置其接通状态!")}));
     EXPECT_EQ(tvtest::dialogs().beeps(), 1);
@@ -565,12 +622,10 @@
     // A1 belongs to 000001. The counts are valid, 2 of 3 moving, so the save gets as far as the
     // new row before it fails.
     m.newPlate = QStringLiteral("A1");
-    try {
+    const AppError takenPlate = refusalOf(db(), [&] {
         s.saveNew(orderFor(m.huHao, m.type), 2, QStringLiteral("0000001"), m, {m.huHao, {}});
-        FAIL() << "no error";
-    } catch (const AppError& err) {
-        EXPECT_EQ(err.number(), ErrNo::DuplicateKey);
-    }
+    });
+    EXPECT_EQ(takenPlate.number(), ErrNo::DuplicateKey);
     EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("用户资料")), 3);
     EXPECT_EQ(liushuihao(db()), 42);
@@ -579,13 +634,11 @@
     EXPECT_EQ(field(db(), QStringLiteral("000002"), QStringLiteral("主机数")).toInt(), 3);
 
     // A set count that is no number is a conversion error, and nothing is stored either.
-    try {
+    const AppError noNumber = refusalOf(db(), [&] {
         s.saveNew(orderFor(QStringLiteral("000002"), QStringLiteral("增机")), 2, QStringLiteral("0000001"),
                   effectFor(QStringLiteral("000002"), QStringLiteral("增机"), 3, QStringLiteral("两台")), {QStringLiteral("000002"), {}});
-        FAIL() << "no error";
-    } catch (const AppError& err) {
-        EXPECT_EQ(err.number(), ErrNo::Conversion);
-    }
+    });
+    EXPECT_EQ(noNumber.number(), ErrNo::Conversion);
     EXPECT_EQ(count(db(), QStringLiteral("工程申请")), 0);
 }
 
